When a journal check in the Sequence tests fails, the output is hard to use. The comparisons print both journals as long runs of names and frame numbers, and the reader has to find the difference by eye. The checks for an empty journal report only that it was not empty, and the size check after a completing kill gives only a count, so neither says which callback ran. A failing journal check should show the entries concerned, and a comparison should lead with the first difference. Frames should also appear in seconds. What passes or fails today must stay the same.

The journal is the main evidence in these tests: callbacks write their name and the current frame into it, and five of the eight tests compare the result with a list of pairs. The comparison is right, but its failure output is poor. I want to improve what a developer reads when a check fails and leave the verdict of every check as it is.

The weakest places are the two `EXPECT_TRUE(journal.empty())` checks, one after a plain kill and one in the test where a callback kills its own sequence. When such a check fails, googletest prints the expression and the value false. Suppose the second test regresses and the callback noted as "after the kill" runs in frame 1. Today the output does not contain that name, so the developer has to add a print and run the test again to learn which of the two notes got through.

The `EXPECT_EQ` comparisons do print both vectors, but each as one run of pairs. The longest expected journal has seven entries, and two frames in it, 30 and 60, hold two entries each. If "d done" ran in frame 49 instead of 48, both vectors would be printed in full, and the only difference would be one digit in the middle of each.

The numbers also need translating. The comments beside the sequences give places in seconds, such as 0.75 .. 1, while the journal stores frames. A reader who sees 45 has to divide by 60 before comparing it with the comment. The report can do that with `kFrame`, the frame length that the surrounding tests pass to `engine.Run`.

I put the comparison into a fixture method, `JournalIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is googletest's usual way for a predicate to explain itself, and the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` internally would report its own line instead and would need a `SCOPED_TRACE` at each call.

Another way would be to turn the journal entry into a struct with its own printer and keep `EXPECT_EQ`. That would improve how a single entry reads, but it could not point at the first difference, because a printer sees one value at a time. It would also do nothing for the checks on `empty()`, which never print the journal.

The verdict comes from `journal == expected`, the same vector equality that `EXPECT_EQ` uses, so names, frames, order and length all still count. Only when the two are unequal does the method look for the first index at which they part. The search stops at the end of the shorter journal, so the index is valid in at least one of them.

Three situations follow from that index. If the actual journal has ended, the expected entry is missing. If the expected journal has ended, the actual entry is unexpected, and this covers an empty expectation too. Otherwise both have an entry there: with different names the report says which entry stands where another belongs, and with the same name it gives the distance in frames and whether the entry is late or early. That distance cannot be zero, since the entries differ and their names do not.

For the example with "d done" in frame 49, the report now starts with "d done" is 1 frame(s) late. Both journals follow, one entry per line, with that entry marked by `>`, and the expected one reads "d done" in frame 48 (0.8 s). For the callback that escapes the kill, the first line is unexpected "after the kill" in frame 1 (0.0166667 s), which is the name that is absent today.

The report describes positions and does not try to align the journals. If one entry in the middle is missing, the first line says that the next entry stands where the missing one belongs, and the later lines are shifted against each other. I considered a proper sequence diff, but journals of at most seven entries do not justify one. With both lists printed below the first line, an omission or a swap is easy to recognise.

The test of `Kill(true)` also has a second check, `journal.size()` against `5u`, after another 60 frames. It guards against callbacks that run again later, and on failure it gives only a number. I keep that check as it is and stream the journal listing behind it with index 5 marked, so that a sixth entry is picked out. The listing is only built when the check fails, because googletest evaluates streamed messages only then.

For the text of an entry I use `Format` from the project's log header, which fills numbered placeholders. It writes a float through a default output stream, so 0.5 appears as 0.5 and 59 frames as 0.983333. Six significant digits are enough to match the comments, and the tiny rounding error of a float frame length does not show.

Reporting code of this kind normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which fills the journal by hand without stepping the engine. It pins one complete report, for an entry that is one frame late, and then the first line for an early entry, two entries in the wrong order, a missing one and an unexpected one. It also checks that equal journals pass and a differing one fails.

The seconds are only right for tests that step by `kFrame`. The journal checks here do so, including the one with the time scale at zero, where the figure is real time and not game time. A future test with another step would still compare frames correctly but would print misleading seconds, so the comment on `JournalIs` states that assumption.

@@ -33,8 +33,63 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { journal.emplace_back(what, static_cast<int>(Time::frameCount())); };
   }
+  // Compares the whole journal with `expected`. A failure starts with the first place where the two
+  // part, then lists both with that place marked. Frames are given in seconds as well, counted in
+  // steps of kFrame, because the comments on the time lines are in seconds.
+  ::testing::AssertionResult JournalIs(const Journal& expected) const {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << Difference(expected, at) << Listing("expected", expected, at)
+                                         << Listing("actual", journal, at);
+  }
+  // `at` is the first index where the journals differ; it may be the end of one of them.
+  std::string Difference(const Journal& expected, size_t at) const {
+    if (at == journal.size()) return "missing " + Describe(expected[at]);
+    if (at == expected.size()) return "unexpected " + Describe(journal[at]);
+    if (journal[at].first != expected[at].first)
+      return Describe(journal[at]) + " stands where " + Describe(expected[at]) + " belongs";
+    const int late = journal[at].second - expected[at].second;
+    return Format("\"{0}\" is {1} frame(s) {2}", journal[at].first, late > 0 ? late : -late,
+                  late > 0 ? "late" : "early");
+  }
+  // One entry a line, each on a new line after the title.
+  static std::string Listing(const std::string& title, const Journal& entries, size_t marked) {
+    std::string text = "\n" + title + ":";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i == marked ? "\n> " : "\n  ") + Describe(entries[i]);
+    if (marked == entries.size()) text += "\n> (no entry)";
+    return text;
+  }
+  static std::string Describe(const Journal::value_type& entry) {
+    return Format("\"{0}\" in frame {1} ({2} s)", entry.first, entry.second, entry.second * kFrame);
+  }
   Journal journal;
 };
+
+// The report is only read when something else is broken, so it is checked here on its own.
+TEST_F(SequenceTiming, AFailedJournalCheckNamesTheFirstDifference) {
+  journal = {{"a done", 30}, {"b done", 60}};
+  EXPECT_TRUE(JournalIs({{"a done", 30}, {"b done", 60}}));
+  EXPECT_FALSE(JournalIs({{"a done", 30}, {"b done", 59}}));
+  EXPECT_STREQ(JournalIs({{"a done", 30}, {"b done", 59}}).message(),
+               "\"b done\" is 1 frame(s) late\n"
+               "expected:\n"
+               "  \"a done\" in frame 30 (0.5 s)\n"
+               "> \"b done\" in frame 59 (0.983333 s)\n"
+               "actual:\n"
+               "  \"a done\" in frame 30 (0.5 s)\n"
+               "> \"b done\" in frame 60 (1 s)");
+
+  auto firstLine = [this](const Journal& expected) {
+    const std::string report = JournalIs(expected).message();
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_EQ(firstLine({{"a done", 32}, {"b done", 60}}), "\"a done\" is 2 frame(s) early");
+  EXPECT_EQ(firstLine({{"b done", 60}, {"a done", 30}}),
+            "\"a done\" in frame 30 (0.5 s) stands where \"b done\" in frame 60 (1 s) belongs");
+  EXPECT_EQ(firstLine({{"a done", 30}, {"b done", 60}, {"c done", 90}}), "missing \"c done\" in frame 90 (1.5 s)");
+  EXPECT_EQ(firstLine({}), "unexpected \"a done\" in frame 30 (0.5 s)");
+}
 
 TEST_F(SequenceTiming, ItemsRunAtTheirPlaceOnTheTimeLine) {
   float a = 0, b = 0, c = 0, d = 0;
@@ -54,13 +109,13 @@
   engine.Run(31, kFrame);
   // In frames 30 and 60 two entries meet: a tween's own completion goes before the callback placed
   // at its end and before the sequence's completion.
-  EXPECT_EQ(journal, (Journal{{"c done", 12},
-                              {"callback at 0.3", 18},
-                              {"a done", 30},
-                              {"callback after a", 30},
-                              {"d done", 48},
-                              {"b done", 60},
-                              {"sequence done", 60}}));
+  EXPECT_TRUE(JournalIs({{"c done", 12},
+                         {"callback at 0.3", 18},
+                         {"a done", 30},
+                         {"callback after a", 30},
+                         {"d done", 48},
+                         {"b done", 60},
+                         {"sequence done", 60}}));
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_FALSE(seq.IsActive());
@@ -101,7 +156,7 @@
   seq.Kill();
   const float stopped = a;
   engine.Run(60, kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   EXPECT_EQ(a, stopped);
   // Without this the test would also pass if the sequence had never moved.
   EXPECT_GT(a, 0.0f);
@@ -119,12 +174,12 @@
   // At 0.1 s only the first callback has run. The kill runs the rest at once, without another
   // step, so those entries all carry frame 6.
   seq.Kill(true);
-  EXPECT_EQ(journal,
-            (Journal{{"at 0", 1}, {"a done", 6}, {"callback at 0.5", 6}, {"b done", 6}, {"sequence done", 6}}));
+  EXPECT_TRUE(JournalIs({{"at 0", 1}, {"a done", 6}, {"callback at 0.5", 6}, {"b done", 6}, {"sequence done", 6}}));
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 2.0f);
   engine.Run(60, kFrame);
-  EXPECT_EQ(journal.size(), 5u);
+  // The mark falls on the first entry that came after the kill.
+  EXPECT_EQ(journal.size(), 5u) << Listing("actual", journal, 5);
 }
 
 TEST_F(SequenceTiming, LoopsRewindTheTweensAndRunTheCallbacksAgain) {
@@ -139,7 +194,7 @@
   // for the second run.
   EXPECT_NEAR(a, 0.4f, 1e-4f);
   engine.Run(20, kFrame);
-  EXPECT_EQ(journal, (Journal{{"end of a run", 15}, {"end of a run", 30}, {"sequence done", 30}}));
+  EXPECT_TRUE(JournalIs({{"end of a run", 15}, {"end of a run", 30}, {"sequence done", 30}}));
 }
 
 TEST_F(SequenceTiming, ATweensLoopsAndDelayCountInTheSequenceLength) {
@@ -153,7 +208,7 @@
   // it sets the length.
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   engine.Run(90, kFrame);
-  EXPECT_EQ(journal, (Journal{{"a done", 45}, {"b done", 60}, {"c done", 90}, {"sequence done", 90}}));
+  EXPECT_TRUE(JournalIs({{"a done", 45}, {"b done", 60}, {"c done", 90}, {"sequence done", 90}}));
 }
 
 TEST_F(SequenceTiming, RealTimeSequenceRunsWhileTheGameIsPaused) {
@@ -161,7 +216,7 @@
   Tweens::NewSequence().SetUpdate(true).Append(FloatTween(a, 1, 0.5f)).OnComplete(Note("done"));
   Time::SetTimeScale(0);
   engine.Run(30, kFrame);
-  EXPECT_EQ(journal, (Journal{{"done", 30}}));
+  EXPECT_TRUE(JournalIs({{"done", 30}}));
 }
 
 TEST_F(SequenceTiming, ACallbackMayKillItsOwnSequence) {
@@ -175,7 +230,7 @@
             .Append(FloatTween(a, 1, 0.5f))
             .OnComplete(Note("done"));
   engine.Run(60, kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   EXPECT_EQ(a, 0.0f);
 }
 
